When a recorded fight no longer plays to its stored outcome, recordedFightDifferences() always says that the simulation changed and that the recordings should be made again. That advice is wrong if the fight plays differently from one run to the next, because a new stored value would be just as unreliable. For a fight that misses its stored outcome, the report should tell these two cases apart and say roughly where two runs part.

recordedFightDifferences() records both fights, hashes each one with recordedOutcome() and skips a fight whose hash equals its stored constant. Any other hash leads to a single conclusion: the simulation changed, so make the recordings again and update the constant. One playing of the fight cannot support that conclusion. An uninitialised value or state left over from an earlier fight also produces a mismatch, and a maintainer who follows the advice then stores a value that the next run may miss again.

The cheapest evidence is a second playing of the same fight. If it gives the same hash as the first, a deliberate or accidental change to the simulation is the likely cause and the present text is right. If the two hashes differ from each other, the fight is not deterministic, and the line should say so and warn against touching the constant yet. I do this only after a mismatch, so a run in which both fights match costs exactly what it costs today. The second playing needs a way to call the right function, so each tuple also carries a pointer to it. I keep both first recordings in the initialiser list instead of recording inside the loop. Otherwise, the repeat of the co-op fight would run before the first versus recording, and leaked state could then disturb the versus result as well.

Two differing hashes alone give no place to start looking. A Replay already holds a hash of the fight after every kCheckpointFrames frames, which is 60, so counting the leading checkpoints that are equal in both recordings gives the last frame at which they are known to agree. If the checkpoints are A, B, C in one recording and A, B, D in the other, two agree and the line names frame 120. If the first checkpoint already differs, it names frame 0. The count stops at the end of the shorter list, so recordings of different lengths are safe to compare. If all the shared checkpoints agree, the difference lies after the last of them or in the ending, and the frame named is still correct.

As an example, take a stored outcome of 1 and a first playing that hashes to 2. Today the line blames the simulation whatever a second playing would give. With the repeat, a second hash of 2 leads to that same line, unchanged, while a second hash of 3 leads to a line that shows 2, 3 and the stored 1 and says that the fight is not deterministic.

The result is still empty when both fights match, which is what the replay test expects, and there is still one line for each fight that differs. A fight that varies but happens to hit its stored value on the first playing still passes. Both messages fit easily in the 400-character buffer. A test of the new wording would need a fight that varies on purpose, so the existing check for an empty result is what pins this function down.

@@ -67,6 +67,16 @@
     return replay;
 }
 
+// The last frame at which two recordings of one fight are known to agree: that of the last
+// checkpoint before the first that differs, 0 when the first one already does.
+int agreedFrames(const Replay& a, const Replay& b) {
+    std::size_t same = 0;
+    while (same < a.checkpoints.size() && same < b.checkpoints.size() &&
+           a.checkpoints[same] == b.checkpoints[same])
+        ++same;
+    return static_cast<int>(same) * kCheckpointFrames;
+}
+
 }  // namespace
 
 Replay recordedCoopFight() { return record("2coop", 8); }
@@ -90,13 +100,28 @@
     std::string lines;
     // Both fights are recorded before the loop starts. Each one whose outcome differs from its
     // stored constant adds a line; the result is empty when both match.
-    for (const auto& [file, constant, stored, replay] :
-         {std::tuple{"coop.fwr", "kRecordedCoopFight", kRecordedCoopFight, recordedCoopFight()},
+    for (const auto& [file, constant, stored, recordAgain, replay] :
+         {std::tuple{"coop.fwr", "kRecordedCoopFight", kRecordedCoopFight, &recordedCoopFight,
+                     recordedCoopFight()},
           std::tuple{"versus.fwr", "kRecordedVersusFight", kRecordedVersusFight,
-                     recordedVersusFight()}}) {
+                     &recordedVersusFight, recordedVersusFight()}}) {
         const std::uint64_t now = recordedOutcome(replay);
         if (now == stored) continue;
         char line[400];
+        // Played once more, a changed simulation gives the same new outcome again. Another
+        // outcome means the fight is not deterministic, and storing a new value would not help.
+        const Replay second = recordAgain();
+        const std::uint64_t repeated = recordedOutcome(second);
+        if (repeated != now) {
+            std::snprintf(line, sizeof line,
+                          "%s: its fight plays to %016" PRIx64 ", then to %016" PRIx64
+                          ", stored %016" PRIx64
+                          ": it is not deterministic: its checkpoints agree up to frame %d: "
+                          "find the cause before updating %s in fight/simulation_version.h\n",
+                          file, now, repeated, stored, agreedFrames(replay, second), constant);
+            lines += line;
+            continue;
+        }
         std::snprintf(line, sizeof line,
                       "%s: its fight now plays to %016" PRIx64 ", stored %016" PRIx64
                       ": the simulation changed: make the recordings again with "
